When the sample file for the old 8-bit name test cannot be prepared, the failure shows bare numbers, and the test carries on against a missing or incomplete file. It should say which path failed and why, then stop there, so a machine problem isn't mistaken for a talverin-cli fault.

`writeBytes` checks its results with `ASSERT_GE` and `ASSERT_EQ`, but neither carries a message. A fatal gtest assertion also returns only from the function that contains it, so a failure inside `writeBytes` does not end the test body. The test then goes on to its table of command runs with an input file that is absent or incomplete. In addition, nothing checks that `QTemporaryDir` really made its folder. If it did not, `dir.path()` is empty and `base` becomes a name directly under the root folder.

Some file systems refuse a name containing the byte 0xF5 because it is not valid UTF-8. In that case `open` returns -1, and the present output only says that -1 is not at least 0. With the new lines, the same failure also gives the path and the system's text for `errno`. For a partial write, suppose `write` stores 5 of the 14 sample bytes. Both forms report 5 against 14, but the new one also names the file and says "short write". I use the `errno` text only when `write` returns a negative value, because `errno` means nothing after a short count. I copy `errno` straight after each call, since building the assertion message or closing the descriptor could change it.

The present code also skips `close` when the write check fails, so I close the descriptor before checking the count. To stop the test, I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would return at once and could leave a partly written file behind. `QTemporaryDir` cannot remove a name that is not valid text, which is why `removeFilesByTheirBytes` exists. I therefore test `HasFatalFailure()`, clear the folder with that helper and then return.

The folder check comes first and reports `errorString()`. At that point there is nothing to clean up, so a plain `ASSERT_TRUE` is enough. When the preparation succeeds, the same 14 bytes land under the same name and the command runs start from the same state as today. No separate test seems worthwhile for these paths, because they only matter when the machine itself refuses the file or folder.

@@ -5,6 +5,8 @@
 #include "support/test_support.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,16 +17,26 @@
 
 void writeBytes(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::close(fd);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path.constData() << ": " << std::strerror(openError);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int writeError = errno;
+    ::close(fd); // before the check, which returns when it fails
+    ASSERT_EQ(written, bytes.size())
+        << "cannot write " << path.constData() << ": "
+        << (written < 0 ? std::strerror(writeError) : "short write");
 }
 
 TEST(CliFileNames, EveryCommandOpensAndWritesAnOld8BitName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray base = QFile::encodeName(dir.path()) + "/kett\xF5";
     const QByteArray trd = base + ".trd";
     writeBytes(trd, "abc abd\r\nabc\r\n");
+    if (HasFatalFailure()) { // without its input no command can be judged
+        removeFilesByTheirBytes(dir.path());
+        return;
+    }
 
     const struct {
         QByteArrayList args;
